The code that copies support and template files into the site is harder to follow than it should be. The warning that a file could not be copied to the site folder is spelled out in two places, so the wordings can drift apart. copyFile also mixes its decisions with the details of comparing an existing file's mode and bytes, and of staging, renaming and cleaning up a copy. Please give that warning a single wording in the code and make copyFile read as a sequence of decisions. Warnings, written files and the handling of errors must stay exactly as they are.

The sentence "Error encountered copying the file, …, to your site folder!" is built twice. copyFiles builds it from entry.Source when siteRelativeName gives no name or staysInside refuses the target. copyFile builds it from source when openSource fails for an entry whose Root is not empty. Both mean the same thing to the user, but nothing ties them together, so a correction to one can easily miss the other. In copyFile the text also sits inside a conditional expression spread over three lines, which hides the simple choice between it and failed.

The second awkwardness is the amount of detail in copyFile. Its mask variable is declared ahead of the openRegular call on the old file, although only the comparison inside that branch uses it. The comparison itself is three conditions that together answer one question: is the old file already what a copy would produce? Further down, err is assigned inside an if condition, combined with a check of the previous err, and the removal of the temporary file hangs off the same condition. That is correct, but it takes a careful reading to see that removeFile runs only after a failed rename and not after a failed copy.

I want three small functions with internal linkage in this source file: one returns the shared warning text, one answers the comparison question, and one copies through the stage and returns the error. Private member functions would have to be declared in the class's header, and none of the three needs any state of the run, so free functions fit better. Stage is a private nested type of TBuildRun, so a free function cannot name it. The copying function therefore takes the stage's descriptor as an int, next to the descriptors of the source and the target folder.

The comparison has to keep its order. processUmask comes first, then the mode check, and sameBytes last, because reading both files is the expensive part and is pointless when the modes differ. With a umask of 022, a source of mode 0644 and an old file of mode 0644, copyMode gives 0644, the masked value is 0644, and the bytes are compared, both today and afterwards. With a source of mode 0755 and the same old file, 0755 differs from 0644, so sameBytes is not called in either form and the file is copied again.

sameBytes reads both descriptors from where they are, so it can leave the source's position moved. The lseek back to the start therefore has to stay in copyFile, directly after the comparison has said no, and the new function's comment should mention that it reads from the current positions. The check that source and old file share a device and inode also stays in copyFile: it returns without calling wrote, whereas an identical copy does call wrote, so folding the two into one answer would lose that difference.

For the staged copy, an early return after a failed copyToTemporary makes the order plain. The core promises to leave nothing behind on such a failure, so there is nothing to remove. Take a sub-folder on another file system: copyToTemporary returns 0 and renameFile returns EXDEV. Today removeFile then deletes the temporary file and err stays EXDEV. Under the new form the same removal happens and EXDEV is returned, so copyFile still goes on to docopyfile. If instead the copy fails with ENOSPC, both forms skip the rename and the removal and hand on ENOSPC.

I stop that function at the rename on purpose. Anything copyFile does after a successful rename, such as making the folder durable, probably reports its own failures, and an error from there must not be mistaken for the EXDEV that selects the copy in place. Returning only the error of the copy or the rename keeps the meaning of err as it is now.

No caller has to change, since the signatures of copyFiles and copyFile stay the same and the build run only uses the bool from copyFiles. Useful tests would pin the exact warning for a name that leaves the rotation folder and for a template file that has disappeared, an identical file being left in place, a differing mode causing a new copy, and a rename failing with EXDEV leaving no temporary file in the stage. The replaceable file system calls make the last case easy to provoke.

@@ -13,6 +13,37 @@
 
 namespace gallery {
 
+namespace {
+
+// The warning about a listed file that cannot go into the site as it was listed.
+std::string siteFolderWarning(const std::string& source) {
+    return "Error encountered copying the file, " + source + ", to your site folder!";
+}
+
+// Whether the open file old, of status was, is what a copy of the open file in, of status st,
+// would be: the same mode and the same bytes. Both are read from where they are.
+bool holdsCopy(int in, const struct stat& st, int old, const struct stat& was) {
+    mode_t mask = 0;
+    return platform::processUmask(mask) == 0 &&
+           (was.st_mode & 07777) == (platform::copyMode(st.st_mode) & ~mask) &&
+           platform::sameBytes(in, old);
+}
+
+// Copies the open file in, of status st, into the folder stage and renames the copy to leaf in
+// dir; 0 or the error that stopped it, with nothing left in the stage.
+int copyThroughStage(int in, const struct stat& st, int stage, int dir, const std::string& leaf) {
+    platform::Made part;
+    int err = platform::copyToTemporary(in, st, stage, {"copy"}, platform::Flush::Wait, part);
+    if (err != 0)
+        return err;
+    err = platform::renameFile(stage, part.name.c_str(), dir, leaf.c_str());
+    if (err != 0)
+        platform::bestEffort(platform::removeFile(stage, part.name.c_str()));
+    return err;
+}
+
+} // namespace
+
 // Each file once, in the order first listed.
 bool TBuildRun::copyFiles(Stage& stage) {
     const std::string folder = rotationFolder();
@@ -25,8 +56,7 @@
         ui_.showStatus("Copying file, " + entry.Source);
         const auto name = siteRelativeName(entry.Name);
         if (!name || !platform::staysInside(folder, folder + *name))
-            ui_.prompts().warning("Error encountered copying the file, " + entry.Source +
-                                  ", to your site folder!");
+            ui_.prompts().warning(siteFolderWarning(entry.Source));
         else if (copied.insert(*name).second)
             copyFile(entry, *name, stage, files, roots);
         if (ui_.checkcancel())
@@ -70,9 +100,7 @@
     struct stat st {};
     // A template's file that is no longer a regular file below its folder is not copied.
     if (openSource(entry, roots, in, st) != 0) {
-        ui_.prompts().warning(entry.Root.empty() ? failed
-                                                 : "Error encountered copying the file, " + source +
-                                                       ", to your site folder!");
+        ui_.prompts().warning(entry.Root.empty() ? failed : siteFolderWarning(source));
         return;
     }
     if (platform::makeFoldersBelow(stage.site, parentPart, 0777, dir) != 0) {
@@ -80,25 +108,17 @@
         return;
     }
     struct stat was {};
-    mode_t mask = 0;
     if (platform::openRegular(dir.get(), leaf.c_str(), old, &was) == 0) {
         if (was.st_dev == st.st_dev && was.st_ino == st.st_ino)
             return;
-        if (platform::processUmask(mask) == 0 &&
-            (was.st_mode & 07777) == (platform::copyMode(st.st_mode) & ~mask) &&
-            platform::sameBytes(in.get(), old.get())) {
+        if (holdsCopy(in.get(), st, old.get(), was)) {
             wrote(name);
             return;
         }
         if (::lseek(in.get(), 0, SEEK_SET) != 0 || !files.confirmReadOnly(target))
             return;
     }
-    platform::Made part;
-    int err = platform::copyToTemporary(in.get(), st, stage.fd.get(), {"copy"},
-                                        platform::Flush::Wait, part);
-    if (err == 0 && (err = platform::renameFile(stage.fd.get(), part.name.c_str(), dir.get(),
-                                                leaf.c_str())) != 0)
-        platform::bestEffort(platform::removeFile(stage.fd.get(), part.name.c_str()));
+    const int err = copyThroughStage(in.get(), st, stage.fd.get(), dir.get(), leaf);
     // A sub-folder on another file system takes its copy in place.
     if (err == EXDEV) {
         if (files.docopyfile(source, target, false))
